When a tune's PSID or RSID file image cannot be read back, its facts carry no clock, SID model or extra SID chips, even though the loader's tune information may hold them. Please carry over what that record holds, so --info does not lose known details.

loaded_tune_facts first tries psid_tune_facts on info.psid_file, and returns that result when there is one. Otherwise it fills a fresh TuneFacts from the TuneInfo record, and there facts.flags stays empty. psid_tune_facts gives nothing when, for instance, the image is shorter than its version's header, and an empty psid_file is the simplest such case. Yet TuneInfo has psid_flags, second_sid_byte and third_sid_byte, which hold the clock, the chip models and the extra chips' addresses. So the fallback drops facts that the record already has.

I want a small helper next to extra_sid that builds a PsidFlags from those three fields, and the fallback should assign its result to facts.flags. The helper can reuse sid_model and extra_sid, so an odd or out-of-range address byte is still rejected, which matters because TuneInfo keeps those bytes unchecked. It needs no version test, because the record documents which header version supplies each field and uses 0 for no chip. Making psid_tune_facts more lenient instead would change its documented refusals, which its tests and the fuzzers rely on.

Take a kPsid record with an empty psid_file, psid_flags 0x0094 and second_sid_byte 0x42. Today facts.flags is std::nullopt. With the helper, clock is kPal, sid_model is k6581, and second_sid is address 0xD420 with model k8580. third_sid stays empty because its byte is 0. If second_sid_byte is 0x43, second_sid is empty as well, but the clock and the first model remain.

When all three fields are 0, the helper returns nothing. The record uses zeros for version 1 and for the other forms, so an info file or .MUS tune keeps its empty flags. A version 2 header whose flags word is 0 looks the same in the record, and it would only yield unknown values anyway. The record has no relocation pages, so start_page and page_length keep their default of 0. A test should pin down the 0x0094 record, the rejected 0x43 byte and the all-zero record, and it should also check that a readable psid_file still takes precedence.

@@ -63,6 +63,22 @@
   return ExtraSid{static_cast<uint16_t>(0xD000 | (address_byte << 4)), model};
 }
 
+/// The header flags as the tune information keeps them, for a file image that
+/// cannot be read again. The record has no relocation pages: they stay 0.
+/// Nothing when its three fields are all 0, as for version 1 and the forms
+/// without a PSID header.
+std::optional<PsidFlags> recorded_flags(const TuneInfo& info) {
+  if (info.psid_flags == 0 && info.second_sid_byte == 0 && info.third_sid_byte == 0) {
+    return std::nullopt;
+  }
+  PsidFlags flags;
+  flags.clock = static_cast<VideoClock>((info.psid_flags >> 2) & 3);
+  flags.sid_model = sid_model(info.psid_flags, 4);
+  flags.second_sid = extra_sid(info.second_sid_byte, sid_model(info.psid_flags, 6));
+  flags.third_sid = extra_sid(info.third_sid_byte, sid_model(info.psid_flags, 8));
+  return flags;
+}
+
 }  // namespace
 
 std::optional<TuneFacts> psid_tune_facts(std::span<const uint8_t> file) {
@@ -121,6 +137,7 @@
     }
   }
   TuneFacts facts;
+  facts.flags = recorded_flags(info);
   facts.form = info.form;
   facts.data_file = info.data_file;
   facts.crunched = info.crunched;
